The menu set-up tests promise that a field left empty in a `MenuEntryState` is not changed when the state is applied, but they barely check it. After the branding entry is withdrawn, only its visibility and enabled state are looked at, so a lost check mark or caption would pass unnoticed. Please have the tests show, on a real menu entry and a real button, that applying one field leaves the other properties alone. Also cover the No-Tune byte just below 170, a branding flag of -1, and agreement between the two functions that produce the states.

The comment at the top of the tests makes a clear promise about `MenuEntryState`: a field left empty is not changed when the state is applied. The checks around the withdrawal of the branding entry do not hold the program to that promise. After `NoTune_Branding_Menu_States(255, 0)` is applied, they ask whether `loadBranding` is visible and whether it is enabled, and then they move on to the button. Nothing at that point asks about the check mark or the text, which are exactly the properties that a withdrawal should leave alone.

A concrete fault shows the gap. Suppose `Apply_Menu_Entry` treated an empty `checked` as false and an empty caption as an empty text. The withdrawal would then leave `loadBranding` hidden, disabled, unchecked and without a text, and the present checks at that step would still pass, because `isVisible()` and `isEnabled()` both return false as expected. With the two extra expectations, `isChecked()` has to be true and `text()` has to be "Branding Set", so the same fault fails twice. Both values are what the earlier branding step put on the entry.

Those two expectations cover only one state on one entry, so I also want a test that takes the fields one at a time. I use a small table of steps, where each step holds a state and the four properties expected after it. `Apply_Steps` applies the states in order and compares visibility, enabled state, check mark and text after every step. A change to a property that the state leaves empty then shows up as readily as a missing change to the one it fills. Each expectation prints the name of its step, so a failure points at the field responsible.

I considered reading an entry back into a `MenuEntryState` and comparing whole states with the existing `operator==`. That would be shorter, but the type has no printer here, so a failure would probably appear as a dump of raw bytes. Four separate expectations name the property that is wrong, which is worth the few extra lines.

The order of the steps for the `QAction` matters. Qt reports a hidden action as disabled even when nobody disabled it, so a step that hides an enabled action and expects it to stay enabled would test Qt and not this program, and it would fail. I therefore disable the entry first and hide it afterwards. The last step shows it again with only `visible` filled, and the entry has to come back still disabled, still unchecked and still reading "Applied". That also catches code that would enable an entry merely because it is being shown.

The button needs its own table, because `Apply_Menu_Entry` has a separate overload for `QAbstractButton` and a fault in one overload would not show in the other. A plain `QPushButton` is not checkable, and the header does not say what a filled `checked` should do to such a button. I leave that step out and do not invent an expectation for it; the button's check mark is only required to stay off. The button is shown before the first step, since a widget that was never shown would report itself as invisible from the start.

A third test applies states that the program itself produces when both flags are on. The No-Tune entry starts checked and disabled, so the test proves that `mnuLoadNotune` really clears the check mark and enables the entry. If the entry started unchecked and enabled, those two expectations would hold even if nothing were applied. The "Load Br + NT" entry has to end up hidden and disabled while keeping its own text, which exercises a withdrawal with empty fields once more.

The value ranges deserve a look too. The No-Tune byte is tried at 170, 171, 255 and 0, so the upper neighbour of 170 is covered but the lower one is not, and a comparison that wrongly accepted 169 would pass. The branding flag is tried at 0, 1 and 2. Other flags in the shared state use -1 for true, which makes -1 a likely value to be misread as branding, while the header says branding is offered when the flag is 1. With 170 and -1, No-Tune has to be offered and branding has to be withdrawn. Adding 169 and -1 raises the count from 36 combinations to 60.

The parameterised test gets its result from `Set_NoTune_Branding_Menus`, which reads the flags from the shared state, while the tests on real entries call `NoTune_Branding_Menu_States` with explicit values. I compare the two for every combination. `AdvBranding` is not an argument of the second function, so equality at all three levels also confirms that the level does not affect the menus.

Only the tests change, and every existing check stays as it is. The opening comment says a state holds a text, while the field is called `caption`, so I correct that word. The comment listing the values that act as off and the one giving the number of combinations have to follow the new ranges. The table is passed as a `std::vector`, so I include that header directly and do not rely on another one bringing it in.

@@ -2,7 +2,7 @@
  * Checks Set_NoTune_Branding_Menus and NoTune_Branding_Menu_States, which turn the No-Tune byte
  * and branding flag into one MenuEntryState per menu entry. It also checks Apply_Menu_Entry, which
  * puts such a state onto a QAction or QPushButton. A MenuEntryState holds visible, enabled,
- * checked and text, and a field left empty is not changed when applied.
+ * checked and caption, and a field left empty is not changed when applied.
  */
 #include "core/MenuSetup.h"
 #include "CoreTestSupport.h"
@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QPushButton>
 #include <tuple>
+#include <vector>
 
 using WtsGeneral::MenuEntryState;
 using WtsGeneral::Set_NoTune_Branding_Menus;
@@ -20,9 +21,10 @@
                     protected FreshState,
                     public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
 
-// Only 170 counts as No-Tune and only 1 as branding; 171, 255, 0 and 2 act as off. Either one
-// shows both separators. No-Tune shows its button as "No-Tune OFF", branding alone leaves the
-// button as it is, and with neither the button is hidden. mnuLoadBrNT is withdrawn in every case.
+// Only 170 counts as No-Tune and only 1 as branding; 169, 171, 255, 0, 2 and -1 act as off.
+// Either one shows both separators. No-Tune shows its button as "No-Tune OFF", branding alone
+// leaves the button as it is, and with neither the button is hidden. mnuLoadBrNT is withdrawn in
+// every case.
 TEST_P(DealerFlags, ChooseTheMenuEntries) {
     const MenuEntryState shown{true, {}, {}, {}};
     const MenuEntryState hidden{false, {}, {}, {}};
@@ -47,12 +49,14 @@
     EXPECT_EQ(m.mnuLoadBranding, b ? brandingSet : withdrawn) << what;
     EXPECT_EQ(m.cmdNoTune, n ? noTuneButton : (b ? untouched : hidden)) << what;
     EXPECT_EQ(m.mnuLoadBrNT, withdrawn) << what;
+    // The same two values passed directly give the same entries, whatever the level is.
+    EXPECT_EQ(WtsGeneral::NoTune_Branding_Menu_States(noTune, branding), m) << what;
 }
 
-// 4 × 3 × 3 = 36 combinations.
+// 5 × 4 × 3 = 60 combinations.
 INSTANTIATE_TEST_SUITE_P(Every, DealerFlags,
-                         ::testing::Combine(::testing::Values(170, 171, 255, 0),
-                                            ::testing::Values(0, 1, 2),
+                         ::testing::Combine(::testing::Values(170, 169, 171, 255, 0),
+                                            ::testing::Values(0, 1, 2, -1),
                                             ::testing::Values(0, 1, 2)));
 
 TEST(MenuSetupTest, AppliedToRealEntries) {
@@ -82,6 +86,8 @@
     EXPECT_FALSE(separator.isVisible());
     EXPECT_FALSE(loadBranding.isVisible());
     EXPECT_FALSE(loadBranding.isEnabled());
+    EXPECT_TRUE(loadBranding.isChecked()) << "withdrawing leaves the check mark";
+    EXPECT_EQ(loadBranding.text(), "Branding Set") << "withdrawing leaves the text";
     EXPECT_FALSE(noTune.isVisible());
 
     // No-Tune 170 replaces the button's "No Tune OFF" with "No-Tune OFF".
@@ -90,3 +96,66 @@
     EXPECT_TRUE(noTune.isVisible());
     EXPECT_EQ(noTune.text(), "No-Tune OFF");
 }
+
+namespace {
+
+// One state to apply, and how the entry or button has to look afterwards.
+struct ApplyStep {
+    const char* what;
+    MenuEntryState state;
+    bool visible;
+    bool enabled;
+    bool checked;
+    const char* text;
+};
+
+// Applies the states in order and checks all four properties after each one, so a change to a
+// property that the state leaves empty shows as well.
+template <typename Entry>
+void Apply_Steps(Entry& entry, const std::vector<ApplyStep>& steps) {
+    for (const ApplyStep& step : steps) {
+        WtsGeneral::Apply_Menu_Entry(entry, step.state);
+        EXPECT_EQ(entry.isVisible(), step.visible) << step.what;
+        EXPECT_EQ(entry.isEnabled(), step.enabled) << step.what;
+        EXPECT_EQ(entry.isChecked(), step.checked) << step.what;
+        EXPECT_EQ(entry.text(), step.text) << step.what;
+    }
+}
+
+} // namespace
+
+// Disabled before hidden: Qt reports a hidden QAction as disabled in any case.
+TEST(MenuSetupTest, EachFieldAloneOnAMenuEntry) {
+    QAction entry("Designed");
+    entry.setCheckable(true);
+    entry.setChecked(true);
+    Apply_Steps(entry, {{"empty", {}, true, true, true, "Designed"},
+                        {"caption", {{}, {}, {}, QString("Applied")}, true, true, true, "Applied"},
+                        {"unchecked", {{}, {}, false, {}}, true, true, false, "Applied"},
+                        {"disabled", {{}, false, {}, {}}, true, false, false, "Applied"},
+                        {"hidden", {false, {}, {}, {}}, false, false, false, "Applied"},
+                        {"shown", {true, {}, {}, {}}, true, false, false, "Applied"}});
+}
+
+TEST(MenuSetupTest, EachFieldAloneOnAButton) {
+    QPushButton button("Designed");
+    button.show();
+    Apply_Steps(button, {{"empty", {}, true, true, false, "Designed"},
+                         {"caption", {{}, {}, {}, QString("Applied")}, true, true, false, "Applied"},
+                         {"hidden", {false, {}, {}, {}}, false, true, false, "Applied"},
+                         {"disabled", {{}, false, {}, {}}, false, false, false, "Applied"},
+                         {"shown", {true, {}, {}, {}}, true, false, false, "Applied"}});
+}
+
+// The No-Tune entry starts checked and disabled, so both have to be changed by its state.
+TEST(MenuSetupTest, BothFlagsAppliedToNoTuneEntries) {
+    QAction loadNotune("Load No-Tune");
+    loadNotune.setCheckable(true);
+    loadNotune.setChecked(true);
+    loadNotune.setEnabled(false);
+    QAction loadBrNT("Load Br + NT");
+
+    const auto m = WtsGeneral::NoTune_Branding_Menu_States(170, 1);
+    Apply_Steps(loadNotune, {{"offered", m.mnuLoadNotune, true, true, false, "Set No-Tune ?"}});
+    Apply_Steps(loadBrNT, {{"withdrawn", m.mnuLoadBrNT, false, false, false, "Load Br + NT"}});
+}
